The scene object tests check the wrapper nodes of an object through a full update alone. A geometry update that also changed the switch, or a visibility update that also reset the transform, would pass unnoticed. Showing a hidden object again and picking a hidden object are not checked on the wrapper either.

Please cover the geometry update and the visibility update separately on a wrapped object, including hiding it and showing it again. The intersection test should run through the same kind of wrapper and confirm that a hidden object is no longer hit. The existing checks must stay.

The wrapper test gives a scene object pointers to a switch and a translated transform, marks the host hidden, refreshes the object and calls `Update(OSG_UPDATE_ALL)`. It then expects the identity matrix and a switch value of false. Both effects are checked after one combined call, so the test cannot tell which update type is responsible for which node.

With the present lines, the transform starts at `translate(1, 2, 3)` and ends as identity, and the switch goes from true to false. If `OSG_UPDATE_GEOMETRY` also closed the switch, or if `OSG_UPDATE_VISIBILITY` also cleared the matrix, those two results would not change. The test also sees just the step from shown to hidden, so a handler that could close the switch but never open it again would pass.

The host picks the update type according to what changed, so the separation matters in practice. A visibility toggle should not move an object, and a geometry update should not silently apply a visibility flag. The interface comments describe `OSG_UPDATE_GEOMETRY` as resetting the transform and `OSG_UPDATE_VISIBILITY` as showing or hiding, which is the split I want to pin down on real nodes.

Two more tests and the intersection test need the same wrapper, so I put its construction into one helper, `HangInWrapper`. It builds the switch, the translated transform and the object as a chain and returns the switch. The scene object keeps plain pointers to its wrapper nodes, so somebody has to own them: the returned `ref_ptr` keeps the switch alive, and the switch keeps the transform alive. The alternative is to put both nodes into the fixture as members, but then every fixture test would carry them, and a member called `transform` would clash with the local names already used here.

The existing wrapper test keeps its two checks and reads the matrix through `object->GetTransform()`. One detail differs: the helper also adds the object below the transform, which the hand-built version does not do. Neither check depends on that, and the chain is closer to how an object is hung into a layer. The starting translation has to stay, because an identity matrix at the start would make the reset check meaningless.

For the geometry case I hide the host before `MakeObject()`, so the object should carry the hidden flag from construction and no refresh is involved. After `Update(OSG_UPDATE_GEOMETRY)` the matrix should go from `translate(1, 2, 3)` to identity, while `wrapper->getValue(0)` stays true although the object is marked hidden. An object marked visible would prove little here, because the switch would be true whether or not the geometry update touched it.

The visibility case starts from the same hidden host. The first `Update(OSG_UPDATE_VISIBILITY)` should turn the switch value from true to false. Then the host becomes visible, the object is refreshed, and the second update should bring the value back to true. The translation is read at the end and must still be (1, 2, 3), so it covers both updates at once. Comparing the doubles exactly is safe, because small whole numbers are stored without rounding and no arithmetic is applied to them.

The intersection test currently starts its traversal at a bare `MatrixTransform`, with no switch above the scene object, so it cannot say anything about hidden objects. I start it at the wrapper switch instead. The helper's translation would put the square at y from 1 to 3, and the segment at y = 0.5 would miss it. I therefore run the geometry update first, which brings the square back under the segment. The hit assertion and the `FindNearestOSGObject` check then work as they do now, with one more node at the front of the path.

After that I hide the object with `SetVisibility(false)`, run the visibility update and traverse again. OpenSceneGraph's intersection visitor follows active children, so a closed switch should stop it before it reaches the object. Calling `visitor.reset()` between the two traversals is essential: without it the intersector would still hold the first hit, and `containsIntersections()` would stay true whatever the switch does. The `path` reference is not disturbed by this, because it belongs to an intersection returned by value.

I keep the hidden pick inside the intersection test, because a separate test would have to repeat the whole square and the segment for one extra check. Showing the object again is already covered at the level of the switch value, so I do not repeat it with a third traversal. The handler bodies probably do no more than set the matrix and the switch value, so I expect these checks to hold without any change to the scene object itself, but that still has to be confirmed by running them.

@@ -28,6 +28,20 @@
     EXPECT_FLOAT_EQ(actual.g(), g);
     EXPECT_FLOAT_EQ(actual.b(), b);
     EXPECT_FLOAT_EQ(actual.a(), a);
+}
+
+// Builds by hand the wrapper that the object table makes in the view: a switch, below it a
+// translated transform and below that the object. The object keeps plain pointers to both nodes, so
+// the caller has to hold the returned switch, which owns the rest.
+osg::ref_ptr<osg::Switch> HangInWrapper(TestSceneObject* object)
+{
+    osg::ref_ptr<osg::Switch> wrapper = new osg::Switch;
+    osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform(osg::Matrix::translate(1, 2, 3));
+    transform->addChild(object);
+    wrapper->addChild(transform.get(), true);
+    object->SetSwitch(wrapper.get());
+    object->SetTransform(transform.get());
+    return wrapper;
 }
 
 /// A host object and its scene object, with the host's colour word set to 0xAB123456.
@@ -213,21 +227,45 @@
 TEST_F(SceneObjectTest, GeometryAndVisibilityActOnTheWrapperNodes)
 {
     osg::ref_ptr<TestSceneObject> object = MakeObject();
-    osg::ref_ptr<osg::Switch> wrapper = new osg::Switch;
-    // Starts with a translation, so that the identity found below proves the reset.
-    osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform(osg::Matrix::translate(1, 2, 3));
-    wrapper->addChild(transform.get(), true);
-    // Builds by hand the wrapper that the object table makes in the view.
-    object->SetSwitch(wrapper.get());
-    object->SetTransform(transform.get());
+    // The transform starts with a translation, so that the identity found below proves the reset.
+    osg::ref_ptr<osg::Switch> wrapper = HangInWrapper(object.get());
     host.SetVisibility(false);
     // The handlers work on the values stored in the object, so the host's new flag has to be
     // copied over before the update.
     object->UpdateFromObject(&host);
 
     object->Update(OSG_UPDATE_ALL);
-    EXPECT_TRUE(transform->getMatrix().isIdentity());
+    EXPECT_TRUE(object->GetTransform()->getMatrix().isIdentity());
     EXPECT_FALSE(wrapper->getValue(0));
+}
+
+TEST_F(SceneObjectTest, GeometryUpdateLeavesTheSwitchAlone)
+{
+    // The object is hidden from the start, so a geometry update that applied the flag would close
+    // the switch.
+    host.SetVisibility(false);
+    osg::ref_ptr<TestSceneObject> object = MakeObject();
+    osg::ref_ptr<osg::Switch> wrapper = HangInWrapper(object.get());
+
+    object->Update(OSG_UPDATE_GEOMETRY);
+    EXPECT_TRUE(object->GetTransform()->getMatrix().isIdentity());
+    EXPECT_TRUE(wrapper->getValue(0));
+}
+
+TEST_F(SceneObjectTest, VisibilityUpdateHidesAndShowsWithoutMovingTheObject)
+{
+    host.SetVisibility(false);
+    osg::ref_ptr<TestSceneObject> object = MakeObject();
+    osg::ref_ptr<osg::Switch> wrapper = HangInWrapper(object.get());
+
+    object->Update(OSG_UPDATE_VISIBILITY);
+    EXPECT_FALSE(wrapper->getValue(0));
+
+    host.SetVisibility(true);
+    object->UpdateFromObject(&host);
+    object->Update(OSG_UPDATE_VISIBILITY);
+    EXPECT_TRUE(wrapper->getValue(0));
+    EXPECT_EQ(object->GetTransform()->getMatrix().getTrans(), osg::Vec3d(1, 2, 3));
 }
 
 TEST(SceneObjectWithoutWrapper, GeometryAndVisibilityDoNothing)
@@ -468,13 +506,15 @@
     osg::ref_ptr<osg::Switch> layers = new osg::Switch;
     layers->addChild(quad.get(), true);
     object->addChild(layers.get());
-    osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
-    transform->addChild(object.get());
+    osg::ref_ptr<osg::Switch> wrapper = HangInWrapper(object.get());
+    // The wrapper's translation would put the square at y from 1 to 3, where the segment at
+    // y = 0.5 misses it. The geometry update takes the translation away.
+    object->Update(OSG_UPDATE_GEOMETRY);
 
     osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector =
         new osgUtil::LineSegmentIntersector(osg::Vec3d(0.5, 0.5, 10), osg::Vec3d(0.5, 0.5, -10));
     osgUtil::IntersectionVisitor visitor(intersector.get());
-    transform->accept(visitor);
+    wrapper->accept(visitor);
 
     // Fatal, because without a hit the first intersection is a default one with an empty path.
     ASSERT_TRUE(intersector->containsIntersections());
@@ -484,6 +524,14 @@
     // The path ends below the scene object, so the search goes back from its end past the nodes
     // that are no scene objects.
     EXPECT_EQ(FindNearestOSGObject(path), object.get());
+
+    // Once hidden, the object cannot be picked: the closed wrapper switch stops the visitor above
+    // it. The reset drops the first hit, which would otherwise still be counted.
+    object->SetVisibility(false);
+    object->Update(OSG_UPDATE_VISIBILITY);
+    visitor.reset();
+    wrapper->accept(visitor);
+    EXPECT_FALSE(intersector->containsIntersections());
 }
 
 TEST(FindNearestOSGObjectTest, TakesTheObjectNearestTheEnd)
